The timed-entry dialog can silently change an entry's alarm sound. If the sound list has no row for the entry's sound, or the list could not be filled, pressing OK stores sound 0, even when the user only corrected the text. Saving the defaults from such a dialog loses the sound in the same way. A new entry can also start with the wrong sound, because the default sound is picked by its position in the list. An entry should keep its sound until the user picks another one, and a new entry should start with the default sound itself.

The sound drop-down identifies a sound by the item data of its rows. SelectSound respects this: it clears the selection and then selects the row whose item data equals the index. If no row carries the index, nothing is selected. That is an honest display, but the code that reads the controls back does not treat an empty selection as "unknown".

ReadControls calls SelectedData with 0 as the answer for an empty selection and passes the result to SetAlarmSoundIndex. Sound 0 is an ordinary index, so "no row for this sound" becomes "the user chose sound 0". Take an entry with sound 7 when the list only has rows for 0 to 3. The dialog opens with nothing selected, the user corrects a word in the text and presses OK, and the packed flags now hold sound 0 although the sound control was never touched.

The same loss happens when the list is empty. WriteAlarmSoundList leaves the drop-down empty when it cannot write the calendar's sound list file, and its result is not examined here. With an empty list every index is missing, so any entry stored from that dialog gets sound 0. A failed write of a helper file should not cost an entry its setting.

The second fault is in InitTimedEntryControls. ShowFlags is called with the default flags, and directly afterwards CB_SETCURSEL is sent with AlarmSoundIndexOf(defaultFlags) as the row position. This is exactly the confusion that the comment on SelectSound warns about. Suppose the rows carry the item data 0, 2, 1 and the default sound is 2. Matching by item data selects the second row, but the later message selects position 2, the third row, whose data is 1. The new entry is then stored with sound 1. Where positions and indices agree, the fault does not show.

Both faults concern the link between an index and a row, so I solve them together. SelectSound remembers the index it was asked to show in the dialog's global state, whether or not a row carries it, and returns whether it found a row. A small function, ChosenSound, returns the selected row's data, or the remembered index when nothing is selected. ReadControls uses it in place of the fixed 0. With this, the entry with sound 7 comes back with 7, and a row that the user picks still wins because a selection exists.

I considered reading the old index from g_timed.entry inside ReadControls. That works for an existing entry, but a new entry's flags are unset and its sound comes from the defaults, so ReadControls would need to repeat the decision made at opening. Remembering what was last shown covers both situations with one value. Adding a row for the missing sound is another possibility, but it needs a text for a file that may no longer exist, and the test button would then have a row it probably cannot play.

For a new entry, InitTimedEntryControls now calls SelectSound with the default index, clamped to 0 as before. In the example with the data 0, 2, 1 this selects the second row and stores sound 2. The call remains after ShowFlags because defaults of 0 reach ShowFlags as kUnset, and I do not want to depend on what AlarmSoundIndexOf makes of an unset word. One part of the old behaviour is worth keeping: when the default index is 0 and no row carries 0, the first row is still selected, so a new entry does not open with an empty drop-down if the list has rows. A nonzero default with no row is treated like an entry's own sound: nothing is selected and the index is kept.

The remembered index lives in TimedDialog, which WM_INITDIALOG resets with g_timed = {}. A sound from an earlier run therefore cannot leak into the next dialog. SelectSound clamps a negative index to 0 before remembering it, and ChosenSound clamps the final value as ReadControls does today, so a word without a sound still stores 0. Since ReadControls also supplies the flags for the command that saves new defaults, that command keeps the sound without any handling of its own.

The comments need to follow. ReadControls no longer describes the controls alone, and the remark at WriteAlarmSoundList should say why its failure can be ignored. SelectSound now returns at the first matching row, which makes no difference as long as each index has one row, as the item data is meant to guarantee.

A test should open an entry whose sound index has no row, press OK, and expect the same index in the stored flags. A companion case should select a row first and expect that row's index. For new entries, a list whose order differs from its item data should give the default index, and defaults of 0 should still select the first row when no row carries 0.

@@ -53,6 +53,9 @@
   // Set while the dialog is closing and read after its modal loop has ended, so it has to live
   // outside the dialog.
   bool repeatAfter = false;
+  // The sound index last shown by SelectSound. The list may have no row for it, because the sound's
+  // file is gone or the list could not be filled; ChosenSound then stores this index again.
+  int shownSound = 0;
 };
 TimedDialog g_timed;
 
@@ -66,13 +69,26 @@
 }
 
 // Matches the sound by item data, not by its position in the list. The selection is cleared first,
-// so an index that no row carries leaves nothing selected.
-void SelectSound(HWND dialog, int index) {
+// so an index that no row carries leaves nothing selected and gives false. The index is remembered
+// in either case, so that ChosenSound can give it back.
+bool SelectSound(HWND dialog, int index) {
+  g_timed.shownSound = std::max(0, index);
   const LRESULT count = SendDlgItemMessageA(dialog, kSound, CB_GETCOUNT, 0, 0);
   SendDlgItemMessageA(dialog, kSound, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendDlgItemMessageA(dialog, kSound, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == index)
-      SendDlgItemMessageA(dialog, kSound, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    if (SendDlgItemMessageA(dialog, kSound, CB_GETITEMDATA, row, 0) != index) continue;
+    SendDlgItemMessageA(dialog, kSound, CB_SETCURSEL, row, 0);
+    return true;
+  }
+  return false;
+}
+
+// The sound index to store: the selected row's, or the one last shown when no row is selected. An
+// empty selection means that the list lacks the sound, not that the user chose sound 0.
+int ChosenSound(HWND dialog) {
+  const LRESULT sound = SelectedData(dialog, kSound, false, g_timed.shownSound);
+  return static_cast<int>(std::max<LRESULT>(0, sound));
 }
 
 void ShowFlags(HWND dialog, std::uint32_t flags) {
@@ -87,7 +103,8 @@
   Check(dialog, kMark, flags & kScheduleRecordMark);
 }
 
-// The time and flags words the controls describe.
+// The time and flags words the controls describe. A sound that the list has no row for is taken
+// from what was last shown, since the control itself cannot hold it.
 void ReadControls(HWND dialog, std::uint32_t* time, std::uint32_t* flags) {
   *time = kUnset;
   *flags = kUnset;
@@ -107,8 +124,7 @@
   // Unlike the start and end, a missing lead part is stored as 0 and does not stay unset.
   SetAlarmLeadHours(flags, std::max(0, Part(dialog, kLead, DCP_HOUR)), 0, 1);
   SetAlarmLeadMinutes(flags, std::max(0, Part(dialog, kLead, DCP_MINUTE)), 0, 1);
-  const LRESULT sound = SelectedData(dialog, kSound, false, 0);
-  SetAlarmSoundIndex(flags, static_cast<int>(std::max<LRESULT>(0, sound)), 0, 1);
+  SetAlarmSoundIndex(flags, ChosenSound(dialog), 0, 1);
   if (Checked(dialog, kDone)) *flags |= kScheduleDone;
   if (Checked(dialog, kAlarm)) *flags |= kScheduleAlarmOn;
   if (Checked(dialog, kMark)) *flags |= kScheduleRecordMark;
@@ -179,7 +195,12 @@
   SetPart(dialog, kEnd, DCP_HOUR, end / 60);
   SetPart(dialog, kEnd, DCP_MINUTE, end % 60);
   ShowFlags(dialog, defaultFlags == 0 ? kUnset : defaultFlags);
-  SendDlgItemMessageA(dialog, kSound, CB_SETCURSEL, static_cast<WPARAM>(std::max(0, AlarmSoundIndexOf(defaultFlags))), 0);
+  // Defaults of 0 were shown as an unset word above, so the sound is selected again from the
+  // defaults themselves. Only index 0 falls back to the first row; any other index without a row
+  // leaves nothing selected and is kept.
+  const int sound = std::max(0, AlarmSoundIndexOf(defaultFlags));
+  if (!SelectSound(dialog, sound) && sound == 0)
+    SendDlgItemMessageA(dialog, kSound, CB_SETCURSEL, 0, 0);
 }
 
 INT_PTR CALLBACK EvenEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,6 +221,8 @@
       SendDlgItemMessageA(dialog, kNote, EM_LIMITTEXT, 2048, 0);
       SendDlgItemMessageA(dialog, kDate, DCM_SETVALUE, DCP_DATE, *g_timed.record->date);
       // Has to come before the flags are shown, because SelectSound searches the rows added here.
+      // A failure leaves the list empty and needs no handling: the sound index shown is then
+      // stored again unchanged.
       WriteAlarmSoundList(dialog, g_timed.record->calendarPath, kSound);
       // Both words unset marks a new entry. If either is set, the entry's own values are shown and
       // the slot and default flags play no part.
